While an animation plays, the frame slider does not obey the user. Playback keeps stepping while the handle is being dragged or held, so the handle slips away from the pointer and the chosen frame is lost. The slider also changes length as the frame number gains a digit or the Play button's text changes, which shifts the handle again. Playback should wait while the handle is held, then go on from the chosen frame. A frame chosen with the slider should stay for a full playback interval, and the slider should keep its length during playback.

Playback is a repeating timer whose timeout calls stepPlayback, and stepPlayback asks the model for the current frame index plus one, modulo the frame count. It never asks what the user is doing with frameSlider_. The slider in turn sends its moves to the model through chooseFrame. During a drag there are therefore two writers of the same current frame, and neither knows about the other.

The visible damage comes from the way back. After a step, the model's change reaches showCurrentFrame, which sets the slider to the model's index. The signal blocker there stops an echo into the model, but it does not stop the handle from moving. A held handle therefore moves forward on its own. The next mouse move puts it back under the pointer, and the next step moves it away again.

Take a document of 12 frames that is playing, with the user holding the handle on index 5. With the present code, three timeouts take the model to 6, 7 and 8, and the handle and the picture follow. If the user then releases without moving the mouse, playback carries on from 8, so the choice of 5 is gone. With the new code those three timeouts do nothing, the index is still 5 on release, and the first step afterwards goes to 6.

The smallest correct rule is that stepPlayback returns at once while frameSlider_->isSliderDown() is true. Qt already tracks that state for exactly the time between press and release, so I need no flag of my own. That matters because a flag would have to be a member, and the class declaration should stay as it is.

The obvious alternative is to stop playbackTimer_ on press and start it on release. I decide against it because togglePlayback uses playbackTimer_.isActive() as the record of whether the animation is playing. A timer stopped by a press would look the same as one stopped by the user. The release would then need extra memory to know whether to start it, and a toggle made from the keyboard in between would take the wrong branch. If the timer keeps running and the steps are skipped, isActive() keeps its one meaning.

Skipping alone leaves a small flaw at the moment of release. The timer has kept its rhythm, so the next timeout can come anywhere from immediately to a whole interval later, and kPlaybackIntervalMs is 83. A user who lets go on index 5 might see 6 a millisecond later. I therefore restart the running timer on sliderReleased, so the chosen frame gets its full interval. A stopped timer has to stay stopped, so the restart is conditional on isActive().

The same reasoning applies to moves that never press the handle, such as arrow keys, the wheel or a click in the groove. They arrive in chooseFrame, where the slider's own updates from the window are already blocked, so every call there is a choice made on the slider. Restarting the running timer after gotoFrame gives those choices a full interval too. It cannot slow ordinary playback, because a playback step does not pass through chooseFrame.

There is a second, quieter way in which the handle moves. The slider shares a row with playButton_ and frameLabel_ and takes whatever width they leave. When the label goes from "Frame 9 of 12" to "Frame 10 of 12" it needs one more digit, so the slider gets shorter. Qt maps the pointer to a value through the slider's current width, so during a drag the same pointer position can then mean a different frame. At the wrap to 0 the slider grows back.

To stop this, the label gets a minimum width that fits the widest index its document can show. For 12 frames the highest index is 11, so I measure a text with two digits in the index, both being the widest digit of the label's font. "Frame 9 of 12" and "Frame 10 of 12" then occupy the same width. The widest digit has to be looked up because digits need not be equally wide in every font.

The button has the same effect in principle, since "Play" and "Pause" differ in length and their translations may differ more. Some styles give buttons a minimum width that hides this, but I do not want to depend on the style. Reserving the larger of the two widths settles it, and it has to happen when the button is first built as well as on each toggle, or the first click would still shift the slider.

For measuring, I let the widget itself answer: set the candidate text, read sizeHint(), then set the real text. This includes any padding the style adds, which a bare font measurement would miss. Nothing is painted in between, because painting waits for the event loop. Using a minimum width instead of a fixed one means that a text which needs more room after all is not cut off.

That measuring should not run for every signal. showCurrentFrame also runs when only pixels of the same frame change, and QLabel ignores an unchanged text today. I keep that by returning early when the widget already shows the requested text. This is safe for the label because its text contains the frame count, so moving to a document of another length always changes the text and leads to a new measurement.

A one-frame document needs no special case: its highest index is 0, which gives one digit, and the modulo still keeps it on 0. Pressing Play while the handle is held starts the timer and shows "Pause", and the steps simply wait for the release. The displayed wording does not change, including the zero-based index in the label, so anything that reads these texts gets what it gets now.

A test can cover this without a real mouse. With a 12-frame document playing, it should set the slider to 5, call setSliderDown(true), wait several intervals and expect index 5 with the button still saying "Pause". After setSliderDown(false) it should expect the index to move on. A second check should release the handle with playback stopped and expect that no step follows. For the layout, it should show the window and compare the slider's width at indexes 9 and 10, and again before and after a click on the button.

@@ -4,7 +4,9 @@
  * and the frame count, and progress sits in the status bar. The model's signals drive the show*
  * methods. User choices go back into the model through chooseDocument, chooseFrame and the
  * playback timer, and the model's changes return as signals. The frame is redrawn through a
- * single-shot timer, so a burst of changes renders once.
+ * single-shot timer, so a burst of changes renders once. Playback waits while the user holds the
+ * slider's handle, and the button and the label beside the slider keep their widths, so that
+ * neither a step nor a longer text moves the handle away from the pointer.
  */
 #include "tallowick/window/HostWindow.h"
 
@@ -13,6 +15,7 @@
 #include "tallowick/window/FrameRendering.h"
 #include "tallowick/window/FrameView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tallowick {
@@ -30,6 +34,53 @@
 
 QColor qColorOf(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Shows `text` in `widget`, a label or a button, and keeps the widget at least as wide as the
+// widest of `candidates` needs, so that going from one of them to another moves nothing beside it.
+template <typename TextWidget>
+void setTextWithRoom(TextWidget& widget, const QString& text, const QStringList& candidates) {
+    // Nothing to measure again while the text stays, as when only pixels of a frame change.
+    if (widget.text() == text)
+        return;
+    // The widget is asked itself, because its style may add to the width of the bare text. None
+    // of the candidates is painted: painting waits for the event loop.
+    int room = 0;
+    for (const QString& candidate : candidates) {
+        widget.setText(candidate);
+        room = std::max(room, widget.sizeHint().width());
+    }
+    widget.setText(text);
+    widget.setMinimumWidth(room);
+}
+
+// A text as wide as the widest frame index of a document of `frames` frames: as many digits as
+// the last index has, each the widest digit of the font. With 12 frames that is two digits.
+QString widestIndexText(const QFontMetrics& metrics, int frames) {
+    QChar widestDigit = QLatin1Char('0');
+    int widestAdvance = metrics.horizontalAdvance(widestDigit);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        const int advance = metrics.horizontalAdvance(candidate);
+        if (advance > widestAdvance) {
+            widestDigit = candidate;
+            widestAdvance = advance;
+        }
+    }
+    return QString(QString::number(frames - 1).size(), widestDigit);
+}
+
+// Names on `button` the action its next click will take, with room for either name.
+void showPlayAction(QPushButton& button, bool playing) {
+    const QString play = HostWindow::tr("Play");
+    const QString pause = HostWindow::tr("Pause");
+    setTextWithRoom(button, playing ? pause : play, {play, pause});
+}
+
+// Lets a running timer begin a full interval now. A stopped one stays stopped.
+void restartIfRunning(QTimer& timer) {
+    if (timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -47,6 +98,10 @@
     connect(&redrawTimer_, &QTimer::timeout, this, &HostWindow::redrawFrame);
     playbackTimer_.setInterval(kPlaybackIntervalMs);
     connect(&playbackTimer_, &QTimer::timeout, this, &HostWindow::stepPlayback);
+    // stepPlayback skips its steps while the handle is held, but the timer runs on. Restarting it
+    // at the release shows the chosen frame for a full interval before playback leaves it.
+    connect(frameSlider_, &QSlider::sliderReleased, this,
+            [this] { restartIfRunning(playbackTimer_); });
 
     const OpenDocuments& documents = model_.documents();
     connect(&documents, &OpenDocuments::documentsChanged, this, &HostWindow::showDocuments);
@@ -96,7 +151,8 @@
 
     frameView_ = new FrameView;
     frameView_->setObjectName(QStringLiteral("frameView"));
-    playButton_ = new QPushButton(tr("Play"));
+    playButton_ = new QPushButton;
+    showPlayAction(*playButton_, false);
     playButton_->setObjectName(QStringLiteral("playButton"));
     connect(playButton_, &QPushButton::clicked, this, &HostWindow::togglePlayback);
     frameSlider_ = new QSlider(Qt::Horizontal);
@@ -168,7 +224,12 @@
         frameSlider_->setRange(0, frames - 1);
         frameSlider_->setValue(documents.currentFrameIndex());
     }
-    frameLabel_->setText(tr("Frame %1 of %2").arg(documents.currentFrameIndex()).arg(frames));
+    // The slider takes the width the label leaves. With room for the document's widest index, the
+    // slider keeps its length from frame 9 to frame 10, also in the middle of a drag.
+    const QString pattern = tr("Frame %1 of %2");
+    const QString widestIndex = widestIndexText(frameLabel_->fontMetrics(), frames);
+    setTextWithRoom(*frameLabel_, pattern.arg(documents.currentFrameIndex()).arg(frames),
+                    {pattern.arg(widestIndex).arg(frames)});
     // If a redraw is already pending, it will read the newest state when it fires.
     if (!redrawTimer_.isActive())
         redrawTimer_.start();
@@ -223,20 +284,27 @@
     // The user's slider moves reach the model here; the window's own updates to the slider are
     // blocked in showCurrentFrame.
     model_.documents().gotoFrame(frame);
-}
-
-// The button's text always names the action the next click will take.
+    // A frame chosen during playback, by key or wheel as well as by dragging, is shown for a full
+    // interval and not just for what was left of the last one.
+    restartIfRunning(playbackTimer_);
+}
+
+// The button's text always names the action the next click will take. Whether the timer runs is
+// the only record of playing, so nothing but this method starts a stopped timer or stops it.
 void HostWindow::togglePlayback() {
-    if (playbackTimer_.isActive()) {
+    const bool playing = !playbackTimer_.isActive();
+    if (playing)
+        playbackTimer_.start();
+    else
         playbackTimer_.stop();
-        playButton_->setText(tr("Play"));
-    } else {
-        playbackTimer_.start();
-        playButton_->setText(tr("Pause"));
-    }
+    showPlayAction(*playButton_, playing);
 }
 
 void HostWindow::stepPlayback() {
+    // While the user holds the handle, the frame is the user's to choose: a step would pull the
+    // handle away from the pointer. Playback goes on from the chosen frame after the release.
+    if (frameSlider_->isSliderDown())
+        return;
     OpenDocuments& documents = model_.documents();
     const int frames = documents.currentDocument().frameCount();
     // Wraps to frame 0 after the last: with 12 frames, index 11 goes to 0. A one-frame document
